Events sent to the local attribution journal can vanish without a word. If the data folder does not exist yet, or the disk refuses the write, the event is dropped and nothing is logged. If an earlier run was killed in the middle of a line, the next event is glued to that fragment and cannot be parsed either. Create the folder when needed, start each event on its own line, leave no half-written event behind after a failed write, and warn when an event is lost. Warnings about either file should give the folder's error when that is the cause.

The weak spot is the end of SendEvent. It opens the journal for appending and writes only if the stream opened, and there is no else branch. When the open fails, the event has gone to the trace but not to the journal, and nobody is told. A write that fails after a successful open is just as quiet, because the stream is never checked after the output.

The most likely way to reach this is a fresh install. An append stream creates a missing file but not a missing folder. GetDeviceId calls create_directories before it writes, so the journal works if the identifier is asked for first. If the game sends an event before that, the folder may not exist and the event is lost. The order of two independent calls should not decide whether an event is kept.

Take the event "win" with n = "3" and a folder that does not exist. Under the present code the open fails, the condition is false, and SendEvent returns with no file and no message. Under the new code the folder is created first, and the journal then holds the single line {"name":"win","values":{"n":"3"}}.

The second problem is a line that was never finished. The journal has one JSON object per line, and a run that is killed during a write can leave the last line without its line break. Suppose the file ends with {"name":"lev and the next run sends "win". Today the result is {"name":"lev{"name":"win","values":{"n":"3"}} on one line, so a healthy event is ruined by its predecessor. The new code looks at the last byte of the file, and if it is not a line break, it writes one before the event. The fragment stays as one unreadable line and "win" is readable on the next.

I considered deleting the fragment instead, but I prefer not to. A file without a final line break may also hold a complete object whose line break alone was lost, and cutting that off would throw away a good event. Adding a line break is right in both cases and needs no parsing of what is already there. EndsMidLine answers false for a missing or empty file, because the seek to one byte before the end fails, so a new journal does not begin with a blank line.

A failure in the current run deserves stricter treatment, since there I know where the file ended before I started. AppendLine therefore records the size before writing, and if the stream is bad after the flush, it closes the stream and cuts the file back to that size. The closing has to come first, because a stream can still push buffered bytes out when it closes. For a file that did not exist before, the old size counts as zero. If the size could not be read for some other reason, for instance because the path is a directory, the code leaves the file alone.

The cut has one limit. The mutex belongs to one journal object, so two objects on the same folder do not exclude each other, and a cut after a failed write could also remove a line that the other one appended in between. This needs a failing disk and two writers at the same moment, and the game probably uses the one installed SDK. I accept that in exchange for leaving no fragments in the ordinary case.

Keeping failed events in memory and retrying them later is the obvious larger alternative. It would need a queue that belongs to the journal object, and the class has no member for one. A queue at file scope would be shared by journals on different folders and would not be covered by the per-object mutex. It would also need a size limit for a disk that stays full. A warning that names the lost event solves the silence without any of this.

The warning in SendEvent is logged after the lock is released. The engine log passes messages to registered sinks, and a sink that sent an attribution event of its own would otherwise wait on a mutex that its own thread holds. I do not limit how often the warning appears: one warning stands for one lost event, and that is exactly the information that is missing today.

The reason given in the warning needs some care. GetDeviceId stores the result of create_directories in ec, but when the stream then fails, it overwrites ec with io_error. If a plain file sits where the folder should be, the log reports a general input/output error although the real cause was known a moment earlier. Streams offer no portable reason of their own, so WriteError returns the folder's error if there is one and io_error otherwise. Both files use it.

For that reason I move the identifier's write into ReplaceFile, next to AppendLine. The two functions differ on purpose. The identifier is replaced as a whole through a second file and a rename, while the journal grows and would be expensive to copy for each event. What they share is creating the folder and choosing the error to report. The rename now depends on the write alone, so an error from create_directories no longer blocks it when the second file was in fact written. The identifier is still cached before the save, so a failed save still serves the run.

The call to dump with its replace handler appears twice in SendEvent, once for the trace and once for the journal. I put it into OneLine, because the journal now relies on the property that an event has no line break inside it. The arguments are the same as before, so the text of a trace value and of a journal line does not change. The trace is still written before the journal, and a journal failure does not affect it.

Callers have nothing to adapt. No signature changes, and journals that already exist are continued in place. What callers can notice is a data folder that appears with the first event, an extra line break after a fragment, a warning where there was silence, and a more exact reason in the identifier's warning. The existing tests make two journals on one folder and expect the same identifier from both, and the replacement still writes the identifier followed by a line break, which is what the reading code expects.

Tests should pin down four cases. An event sent into a missing folder must produce exactly one parseable line. A journal prepared with {"name":"lev and no line break must have "win" alone on its second line, and a journal that ends properly must gain no blank line. With a directory in place of the journal file, SendEvent must log a warning that contains the event's name. With a plain file in place of the folder, both calls must warn, and GetDeviceId must still return a well-formed identifier that stays the same for that object.

@@ -2,7 +2,9 @@
  * Keeps install attribution on the local disk: a device identifier in one file, events as appended
  * lines in another. The start-up calls must come as SetIsDebug, InitSDK, StartSDK, since starting
  * looks at the flags the first two leave behind, while identifiers and events do not depend on
- * them. One mutex guards the flags, the cached identifier and the file writes.
+ * them. One mutex guards the flags, the cached identifier and the file writes. Whichever file is
+ * written first makes the folder. An event that cannot be written is dropped with a warning, and
+ * the journal keeps the lines it had.
  */
 #include "sdk/attribution/LocalAttributionJournal.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,65 @@
 namespace sdk {
 
 namespace {
+namespace fs = std::filesystem;
+
+// The replace handler substitutes invalid UTF-8, on which dump() would otherwise throw. Indent -1
+// keeps the text on one line.
+std::string OneLine(const nlohmann::ordered_json& json) {
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The error to report for a failed stream. Streams give no reason of their own, so the folder's
+// error is the better answer when there is one.
+std::error_code WriteError(const std::error_code& folderError) {
+    return folderError ? folderError : std::make_error_code(std::errc::io_error);
+}
+
+// Written to a second file and renamed, so a failed write leaves the old file as it was.
+std::error_code ReplaceFile(const fs::path& path, const std::string& text) {
+    std::error_code folderError, error;
+    fs::create_directories(path.parent_path(), folderError);
+    fs::path temp = path;
+    temp += ".tmp";
+    // The inner block closes the stream before the rename, and the flush brings out write errors
+    // in time for the check.
+    {
+        std::ofstream out(temp, std::ios::trunc);
+        out << text;
+        out.flush();
+        if (!out) error = WriteError(folderError);
+    }
+    if (!error) fs::rename(temp, path, error);
+    return error;
+}
+
+// True if the last line of the file lacks its line break, as after a run killed while writing. In
+// a missing or empty file the seek fails, which gives false.
+bool EndsMidLine(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// Appends the text as a line of its own. After a failed write the file is cut back to its old size.
+std::error_code AppendLine(const fs::path& path, const std::string& text) {
+    std::error_code folderError, sizeError, ignored;
+    fs::create_directories(path.parent_path(), folderError);
+    const auto oldSize = fs::file_size(path, sizeError);
+    const bool isNew = sizeError == std::errc::no_such_file_or_directory;
+    {
+        const bool midLine = EndsMidLine(path);
+        std::ofstream out(path, std::ios::app);
+        if (midLine) out << '\n';
+        out << text << '\n';
+        out.flush();
+        if (out) return {};
+    }
+    // Only now is the stream closed, so it cannot write anything more after the cut.
+    if (isNew || !sizeError) fs::resize_file(path, isNew ? 0 : oldSize, ignored);
+    return WriteError(folderError);
+}
+
 std::string NewDeviceId() {
     std::random_device device;
     // The cast comes before the shift because shifting a 32-bit value by 32 is undefined.
@@ -95,8 +157,7 @@
 std::string LocalAttributionJournal::GetDeviceId() {
     std::lock_guard lock(mutex);
     if (deviceId) return *deviceId;
-    namespace fs = std::filesystem;
-    fs::path path = fs::path(Folder()) / DEVICE_ID_FILE;
+    const fs::path path = fs::path(Folder()) / DEVICE_ID_FILE;
     std::ifstream in(path);
     std::string text;
     if (in) std::getline(in, text);
@@ -108,39 +169,30 @@
     // identifier without this warning.
     if (in) engine::Log::Warning("Attribution: '" + path.string() + "' does not hold a device identifier; a new one is made");
     deviceId = NewDeviceId();
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    // Written to a second file and renamed, so a failed write leaves the old file as it was. The
-    // inner block closes the stream before the rename, and the flush brings out write errors in
-    // time for the check.
-    fs::path temp = path;
-    temp += ".tmp";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << *deviceId << '\n';
-        out.flush();
-        if (!out) ec = std::make_error_code(std::errc::io_error);
-    }
-    if (!ec) fs::rename(temp, path, ec);
     // A failed save is not fatal: the identifier stays cached and serves this run.
-    if (ec) engine::Log::Warning("Attribution: the device identifier could not be kept in '" + path.string() + "': " + ec.message());
+    if (const std::error_code error = ReplaceFile(path, *deviceId + '\n'))
+        engine::Log::Warning("Attribution: the device identifier could not be kept in '" + path.string() + "': " + error.message());
     return *deviceId;
 }
 
 void LocalAttributionJournal::SendEvent(const std::string& eventName, const std::map<std::string, std::string>& values) {
     nlohmann::ordered_json v = nlohmann::ordered_json::object();
     for (const auto& [name, value] : values) v[name] = value;
-    // The replace handler substitutes invalid UTF-8, on which dump() would otherwise throw. Indent
-    // -1 keeps the text on one line.
-    std::string valuesText = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    engine::Trace::Emit("attribution", {{"name", eventName}, {"values", engine::RawJson{valuesText}}});
+    engine::Trace::Emit("attribution", {{"name", eventName}, {"values", engine::RawJson{OneLine(v)}}});
 
-    std::lock_guard lock(mutex);
     // Event "win" with n = "3" becomes {"name":"win","values":{"n":"3"}}; ordered_json keeps the
     // name first.
     nlohmann::ordered_json line = {{"name", eventName}, {"values", v}};
-    std::ofstream out(std::filesystem::path(Folder()) / JOURNAL_FILE, std::ios::app);
-    if (out) out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    fs::path path;
+    std::error_code error;
+    {
+        std::lock_guard lock(mutex);
+        path = fs::path(Folder()) / JOURNAL_FILE;
+        error = AppendLine(path, OneLine(line));
+    }
+    // Logged after the lock is released, so a log sink may itself call this journal.
+    if (error)
+        engine::Log::Warning("Attribution: the event '" + eventName + "' could not be kept in '" + path.string() + "': " + error.message());
 }
 
 }  // namespace sdk
